The option table test's helpers spell out the naming style's option names and its style value again and again, although the program already declares them, and one helper's description sits above another. Use the declared names and put the description right; every check must stay the same.

The helpers treat two options specially, and each does so by comparing `option.name` with a literal. `"--style"` and `"--class-prefix"` each occur in three places across `checkedAfterReading`, `valueFor` and `invocation`, and `"camel"` occurs twice. The program already declares these texts in `objc/codeoptions.h` as `kStyleFlag.name`, `kClassPrefixFlag.name` and `kCamelStyle`, so the test keeps a second copy of them. If one helper's copy fell out of step, `valueFor` would hand `--style` the generic `value.x`, or `invocation` would give a prefix without its style. The comments have a fault too: the sentence about a value, or a pointer and a text, describes `invocation` but stands above `checkedAfterReading`.

I use the declared constants in all three helpers and move that sentence to `invocation`. I also state there why a class prefix comes with a style. I considered constants local to the test, but they would only gather the second copy in one place. Folding `checkedAfterReading` into `valueFor` is no better, because whether an option is checked late and which value it accepts are separate questions. I include `objc/codeoptions.h` directly, although `cli/clioptions.h` already brings it in, because the test now uses its names itself.

The constants are `std::string_view`, so comparing them with `option.name` still compares contents. Where a `std::string` is needed, in the return of `valueFor` and in the list passed to `insert`, the conversion has to be explicit.

The results stay the same. For `--class-prefix`, `invocation` gives `--style`, `camel`, `--class-prefix`, `XY` both before and after, and for `--style` it gives `--style`, `camel`. Any other value option still gets `value.x`. The one trade-off is that these helpers no longer fix the spelling of the two flags. They only select inputs and the value expected back, and assert nothing themselves, so no check is lost, and the existing tests cover the change without a new case.

@@ -3,6 +3,7 @@
 #include "cli/cliusage.h"
 #include "cli/optiondocs.h"
 #include "cli/textwrap.h"
+#include "objc/codeoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,28 @@
     return lines;
 }
 
-// The arguments that give an option what it reads: a value, or a pointer and a text.
 // The naming style's options are checked once every option is read (a style
 // from a set, a prefix only beside a style): their converter tests cover that.
 bool checkedAfterReading(const CliOptionSpec& option)
 {
-    return option.name == "--style" || option.name == "--class-prefix";
+    return option.name == kStyleFlag.name || option.name == kClassPrefixFlag.name;
 }
 
 // The value each value option is given: one it takes.
 std::string valueFor(const CliOptionSpec& option)
 {
-    if (option.name == "--style")
-        return "camel";
-    return option.name == "--class-prefix" ? "XY" : "value.x";
+    if (option.name == kStyleFlag.name)
+        return std::string(kCamelStyle);
+    return option.name == kClassPrefixFlag.name ? "XY" : "value.x";
 }
 
+// The arguments that give an option what it reads: a value, or a pointer and a text.
+// A class prefix is taken only beside a style, so it comes with one.
 std::vector<std::string> invocation(const CliOptionSpec& option)
 {
     std::vector<std::string> arguments{std::string(option.name)};
-    if (option.name == "--class-prefix")
-        arguments.insert(arguments.begin(), {"--style", "camel"});
+    if (option.name == kClassPrefixFlag.name)
+        arguments.insert(arguments.begin(), {std::string(kStyleFlag.name), std::string(kCamelStyle)});
     if (std::holds_alternative<CliValue>(option.target))
         arguments.push_back(valueFor(option));
     if (std::holds_alternative<CliEdit>(option.target))
